The parser tests exercise the HTTP path only with a species answer, which the local server hands to the socket in a single write. No protein list is ever fetched, an answer that arrives in pieces is not tried, and a fetched answer that breaks off is not covered. Also, the acceptor calls must come from the thread that runs the parser, and no test checks this. Please cover these cases against the local server, keeping the present request and connection failure checks, so that a regression in fetching or handover shows up here.

The network test does everything inline. It opens a QTcpServer, gathers the request in a lambda, answers with one hard-coded species document, starts a WorkerThread and waits with QTest::qWaitFor(). That is fine for one case. A second fetched answer would need a copy of some thirty lines, which probably explains why only species names go over the wire.

Three things stay untested as a result. The first is the answer type: XMLProteinParser inherits the URL constructor from XMLParser just as XMLSpeciesParser does, yet this test fetches only with the species parser. The second is the shape of the answer, because the server passes headers and body to the socket in one write(). The third is the thread on which the results arrive.

The thread matters because of the contract in XMLParser and ImportAcceptor. A parser reports to its acceptor from the thread that runs it, and a GUI acceptor relays each call to the GUI thread. Recorder only appends strings to calls. If some future version posted the result elsewhere, the list would still read the same and the test would still pass, as long as the call came in time.

So Recorder needs to know where it is called. I give it a private note() that appends the entry and compares std::this_thread::get_id() with the id taken when the recorder is constructed. If they differ, the public counter offThread goes up. The five overrides that write an entry go through note(), so none of them escapes the count, and the strings themselves stay exactly as they are.

I prefer a counter to remembering the last calling thread. A run can make more than one call: the connection failure at the end of the network test expects an error entry followed by a species entry. With a counter, comparing offThread with calls.size() covers all entries of a run. The counter needs no atomic, because the test reads it only after the worker has been joined, just as it already does with calls.

For the server I pull the inline lambdas into a small AnswerServer derived from QTcpServer. It takes the request and the body to answer with, listens on a free local port in its constructor, and keeps the received bytes in a public member. Deriving has a practical advantage: the tail of the existing test calls server.close() and uses url, and both keep working without any change there. The URL still has to be copied before close(), since serverPort() is of no use afterwards, so the test keeps its url constant.

The present server decides that a request is complete when the bytes end in the literal closing tag. With several requests I would rather compare with the text of the request in hand, which request.getXML().toUtf8() gives. The reliance on a plain body remains: a compressed one would not end in that text, no answer would go out, and the wait would run out. The separate check that the text follows directly on the blank line stays as well, because the server's own test does not look at what precedes the text.

The answer now leaves in two pieces. The first holds the headers and the front of the body, and the remaining body_.size() / 2 bytes follow from a QTimer 50 ms later. The timer uses the socket as its context object, so it cannot fire on a socket that is already gone. Blocking between the two writes would be wrong, since this thread's event loop is what sends the bytes.

Take the species body, a root element x around one Genome named a, which is 32 bytes long. Today the headers and all 32 bytes go into one write(), and the test expects the single entry "species a". With the split, the first piece ends after 16 body bytes, in the middle of the attribute name genome_name. A parser that treated the first arrival as the whole document would fail to read it. The expected entry is still "species a", and offThread must now be 1, whereas the present test gives no information about the thread at all.

The worker part becomes runOnWorker(), which takes an XMLParser&. Since run() is public on the base class, no template is needed. It must keep the order of the present code: poll with qWaitFor(), then join, and only then report whether the run finished in time. If it returned before the join, a failed ASSERT in the caller could destroy the parser and recorder while the worker still uses them.

The protein case reuses ProteinAnswer, the document that a byte array test of the protein parser probably uses already. I expect the entry "proteins abcA,yxaB" from it, in record order, and this order still has to match what that other test expects. Besides the handover, the case checks that the body of the POST is the protein request text, since the base class sends whatever XMLRequest holds.

The broken case sends the same species document without its closing tag, 28 bytes, with a Content-Length that matches. The transfer itself is therefore complete, and only the XML is at fault. XMLParser distinguishes the two kinds of failure: a connection failure is shown to the user, while a reading failure goes to the console. The expected list is therefore the single entry "species " with nothing after the blank, and no error entry before it. The present network test has no such answer, so confusing the two failures on the fetch path would go unnoticed there.

In that case stderr has to be captured around the whole worker run, and the capture must end before the ASSERT so that an early return does not leave it open. I check only that something is written, not the wording, because the message text is not part of any contract I know of. The result must also be empty, although one complete Genome has been read before the document breaks off.

I leave out HTTP error statuses and a server that hangs up without answering. What the parser does with those is not settled by its description, and a test should not decide it in passing. No production code changes, and the new checks follow from the documented behaviour of XMLParser and from what the tests already rely on. The opening comment of the file speaks of one network test on a worker thread, so it needs a small correction to cover several.

@@ -3,8 +3,8 @@
  * over a local HTTP server, and checks what reaches their XMLImportAcceptor. Recorder plays the
  * acceptor and writes the calls down as strings, so comparing one list checks the calls, their
  * order and their values. Tests call run() for parsing plus handover, and startParse() where they
- * need the success flag and getResult() alone. The network test runs its parser on a worker
- * thread, because the server needs the event loop of the test thread.
+ * need the success flag and getResult() alone. A parser that is answered by the server runs on a
+ * worker thread, because the server needs the event loop of the test thread.
  */
 #include "io/XMLArrayExpParser.h"
 #include "io/XMLProteinParser.h"
@@ -16,8 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
+#include <thread>
 
 namespace spotrix {
 namespace {
@@ -26,13 +28,13 @@
 // a single entry also proves that run() made neither of those calls.
 class Recorder : public XMLImportAcceptor {
 public:
-    void setWaiting(bool w) override { calls << (w ? "waiting true" : "waiting false"); }
+    void setWaiting(bool w) override { note(w ? "waiting true" : "waiting false"); }
     void setProteins(CombiList proteins) override
     {
         QStringList names;
         for (const ProteinPtr& p : proteins)
             names << p->getShortName();
-        calls << "proteins " + names.join(',');
+        note("proteins " + names.join(','));
         // Keeps the shared proteins alive after the by-value list is gone, so that a test can look
         // into the records once run() has returned.
         received = proteins.proteins();
@@ -41,23 +43,35 @@
     QObject* getComponent() const override { return nullptr; }
     void showError(const QString& text, const QString& title) override
     {
-        calls << "error " + title + ": " + text;
+        note("error " + title + ": " + text);
     }
     void setSpecies(std::optional<QStringList> organisms) override
     {
         // An absent list and an empty one must stay distinguishable: nullopt gives "species none",
         // an empty list gives "species " with nothing after the blank.
-        calls << (organisms ? "species " + organisms->join(',') : QString("species none"));
+        note(organisms ? "species " + organisms->join(',') : QString("species none"));
     }
     void setArrayExperiments(QList<ArrayExperiment> experiments) override
     {
         QStringList parts;
         for (const ArrayExperiment& e : experiments)
             parts << e.getNo() + "/" + e.getName() + "/" + e.getComment();
-        calls << "experiments " + parts.join(',');
+        note("experiments " + parts.join(','));
     }
     QStringList calls;
     QList<ProteinPtr> received;
+    // How many of the calls came from another thread than the one that built the recorder. Like
+    // calls, it may be read only once the worker has been joined.
+    qsizetype offThread = 0;
+
+private:
+    void note(const QString& call)
+    {
+        calls << call;
+        if (std::this_thread::get_id() != home_)
+            ++offThread;
+    }
+    const std::thread::id home_ = std::this_thread::get_id();
 };
 
 TEST(XMLParser, SpeciesAnswer)
@@ -171,36 +185,56 @@
     }
 }
 
-TEST(XMLParser, FetchesByAnUncompressedPost)
-{
-    QTcpServer server;
-    // Port 0 lets the system pick a free port; the URL below asks the server which one it got.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+// The service side of one exchange: waits for the given request and answers it with a fixed body.
+// The answer leaves in two pieces, so a parser that reads only the first arrival fails.
+class AnswerServer : public QTcpServer {
+public:
+    AnswerServer(const XMLRequest& request, const QByteArray& body)
+        : text_(request.getXML().toUtf8()), body_(body)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* s = nextPendingConnection();
+            s->setParent(this);
+            connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
+        });
+        // Port 0 lets the system pick a free port; url() asks which one it got. Tests check
+        // isListening().
+        listen(QHostAddress::LocalHost, 0);
+    }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/request").arg(serverPort()));
+    }
     QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &received] {
-        QTcpSocket* s = server.nextPendingConnection();
-        s->setParent(&server);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, &received] {
-            // A request may arrive in several pieces, so they are gathered until the closing tag
-            // shows up. This relies on a plain text body: a compressed one would never end in that
-            // tag, no answer would go out and the wait below would run out.
-            received += s->readAll();
-            if (!received.endsWith("</MOXRequest>"))
-                return;
-            const QByteArray body = "<x><Genome genome_name=\"a\"/></x>";
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
-                     "\r\nConnection: close\r\n\r\n" + body);
+
+private:
+    void answer(QTcpSocket* s)
+    {
+        // A request may arrive in several pieces, so they are gathered until its text is complete.
+        // This relies on a plain text body: a compressed one would never end in that text, no
+        // answer would go out and the wait in runOnWorker() would run out.
+        received += s->readAll();
+        if (!received.endsWith(text_))
+            return;
+        const QByteArray whole = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                 QByteArray::number(body_.size()) +
+                                 "\r\nConnection: close\r\n\r\n" + body_;
+        const qsizetype cut = whole.size() - body_.size() / 2;
+        s->write(whole.left(cut));
+        QTimer::singleShot(50, s, [s, rest = whole.mid(cut)] {
+            s->write(rest);
             // Pending bytes are still sent before the socket closes, so the answer is not cut
             // short.
             s->disconnectFromHost();
         });
-    });
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/request").arg(server.serverPort()));
-
-    XMLRequest request;
-    request.setSpeciesOutput();
-    Recorder r;
-    XMLSpeciesParser parser(url, &r, request);
+    }
+    const QByteArray text_;
+    const QByteArray body_;
+};
+
+// Runs the parser on a worker thread while this one serves; false when it took too long.
+bool runOnWorker(XMLParser& parser)
+{
     // Written by the worker and polled by the test thread, hence atomic.
     std::atomic<bool> done{false};
     // the parser blocks its thread; the server here needs this one
@@ -211,15 +245,28 @@
     // qWaitFor() keeps processing events while it polls, which lets the server slots run. Blocking
     // in worker.wait() straight away would leave the request unanswered.
     const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 10000);
-    // Joins before the ASSERT, which may leave the function and destroy the parser and recorder
-    // that the worker uses. It also makes the reads of r below free of races.
+    // Joins before returning, since the caller may then destroy the parser and recorder that the
+    // worker uses. It also makes the caller's reads of the recorder free of races.
     worker.wait();
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(received.startsWith("POST /request HTTP/1.1\r\n"));
+    return finished;
+}
+
+TEST(XMLParser, FetchesByAnUncompressedPost)
+{
+    XMLRequest request;
+    request.setSpeciesOutput();
+    AnswerServer server(request, "<x><Genome genome_name=\"a\"/></x>");
+    ASSERT_TRUE(server.isListening());
+    const QUrl url = server.url();
+    Recorder r;
+    XMLSpeciesParser parser(url, &r, request);
+    ASSERT_TRUE(runOnWorker(parser));
+    EXPECT_TRUE(server.received.startsWith("POST /request HTTP/1.1\r\n"));
     // The blank line ends the headers, so the body must be exactly the request text, unencoded and
     // with nothing after it.
-    EXPECT_TRUE(received.endsWith("\r\n\r\n" + request.getXML().toUtf8()));
+    EXPECT_TRUE(server.received.endsWith("\r\n\r\n" + request.getXML().toUtf8()));
     EXPECT_EQ(r.calls, QStringList{"species a"});
+    EXPECT_EQ(r.offThread, 1);
 
     // nobody listening: the user is told, and the empty result is handed over
     server.close();
@@ -233,5 +280,39 @@
               (QStringList{"error Network Error: Error connecting Operonix database", "species "}));
 }
 
+TEST(XMLParser, FetchesProteinsAndHandsThemOverOnTheWorker)
+{
+    XMLRequest request;
+    request.setProteinListOutput("Bacillus subtilis");
+    AnswerServer server(request, ProteinAnswer);
+    ASSERT_TRUE(server.isListening());
+    Recorder r;
+    XMLProteinParser parser(server.url(), &r, request);
+    ASSERT_TRUE(runOnWorker(parser));
+    EXPECT_TRUE(server.received.endsWith("\r\n\r\n" + request.getXML().toUtf8()));
+    EXPECT_EQ(r.calls, QStringList{"proteins abcA,yxaB"});
+    EXPECT_EQ(r.offThread, r.calls.size());
+}
+
+TEST(XMLParser, FetchedAnswerThatBreaksOffIsNoConnectionFailure)
+{
+    XMLRequest request;
+    request.setSpeciesOutput();
+    // The length header fits the body, so the transfer succeeds and only the XML is incomplete.
+    AnswerServer server(request, "<x><Genome genome_name=\"a\"/>");
+    ASSERT_TRUE(server.isListening());
+    Recorder r;
+    XMLSpeciesParser parser(server.url(), &r, request);
+    testing::internal::CaptureStderr();
+    const bool finished = runOnWorker(parser);
+    // Ends the capture before the ASSERT, which may leave the function.
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(parser.getResult().isEmpty());
+    // No error entry: a reading failure goes to the console, not to the user.
+    EXPECT_EQ(r.calls, QStringList{"species "});
+    EXPECT_EQ(r.offThread, r.calls.size());
+}
+
 } // namespace
 } // namespace spotrix
